The overlay key test checks that Ctrl+Z, Ctrl+S, Ctrl+Shift+S and Ctrl+Shift+Z change nothing behind an overlay, but it proves less than it seems to. Nothing shows that these keys act on the same pending edit when the window is uncovered, and Ctrl+Shift+Z is pressed with no undone step prepared, so it passes trivially. Please cover the uncovered window as well, give redo something to bring back, and watch the selected song slot too. A failure should also name what changed, because today it reports at most the status line.

The test makes one grid hit per case, opens an overlay, clicks inside it and presses four shortcuts. After each key it compares a `Seen` snapshot with the one taken before. That is the right shape, but for the four shortcuts it is an entirely negative test: every check on them says that something did not happen. Such a test is only worth as much as the certainty that the thing would have happened otherwise.

That certainty is missing in two ways. The first is the general one. If the four shortcuts in this fixture reached no component, or if a shortcut moved to another key, the comparison after each press would still hold and the test would stay green. I want a positive counterpart that uses the same keys on the same kind of edit with no overlay open.

The second is specific to Ctrl+Shift+Z. Each case starts with a single `clickCell` and goes straight on to opening the overlay. Nothing has been undone at that point, so there should be no step for redo to bring back. Even if the editor did run redo behind the overlay, the pattern would not move and the check could not notice.

Take the first case, where the index is 0. At present the test puts a hit in row 3 at step 0 and the redo history has nothing prepared in it. With the new preparation it puts hits at steps 0 and 8 and undoes the second, so the pending pattern holds step 0 only. If redo then acts behind the overlay, step 8 comes back, the pattern text differs and the check fails as it should.

The second step is the first plus 8, modulo 16. It stays within the sixteen columns and is never the same cell as the first: an index of 10 gives steps 10 and 2. I keep both hits in row 3, which the test already clicks, so I rely on no other row's behaviour. The two cells are also half a grid apart, so the two clicks are not taken for a double click.

For the undo in the preparation I call `EditorTestAccess::undo` rather than pressing Ctrl+Z. The preparation then does not depend on the key routing that the test is about, and a failure there points at the history rather than at the shortcuts. The helper asserts that the second hit changed the pattern, that the undo restored the pattern with one hit, and that the buffer is still dirty. I wrap the call in `ASSERT_NO_FATAL_FAILURE`, because a fatal assertion inside a helper only leaves the helper. The existing dirty check in the loop stays where it is.

The positive test uses the same helper, so both tests start from the same state. It presses redo and expects the pattern to change, then presses undo and expects the pending pattern back with the buffer still dirty. Going in that order keeps at least one unwritten hit in the pattern throughout, so I never have to assume what the dirty flag does when undo arrives back at the written pattern.

Revert and Write both end the pending edit, so each needs one of its own. After Ctrl+Shift+S I expect a clean buffer and the pattern as it was before any hit. Then I prepare the edit again and press Ctrl+S, expecting a clean buffer but a pattern that still differs from the written one. That difference in the pattern tells the two keys apart, where the dirty flag alone would not. I make no claim about the project text after Write, because a pending edit may already show there.

The keys become named members of the fixture: `undoKey`, `redoKey`, `writeKey` and `revertKey`. Leaving the literals in the loop and repeating them in the new test would let the two lists drift apart, and then the positive test would no longer vouch for the negative one. With shared names, changing a shortcut in one place affects both tests.

The failure report is the other awkward part. The message after a key prints the key, the current status line and the earlier one. If the pattern changed and the status line did not, it shows the same text twice and says nothing about the cause. The check after Escape has no message at all. I replace `operator==` with `changesSince`, which returns the names of the members that differ, or an empty string when none do. A redo that got through would then be reported as having changed the pattern, and a status change would carry both texts.

I considered printing the full project and pattern JSON on a mismatch. Both are long single lines and would bury the useful part, so I print only their names. The status line is short and its wording usually says which action ran, which is why that one keeps its old and new values.

I also add the selected song slot to the snapshot. A pending edit belongs to the slot it was made in, so a key that moved the selection behind an overlay would be just as unseen as one that changed the pattern. `selectedSlot()` reads it under the same lock as the dirty flag. Neither the four keys nor Escape has a reason to move it, so the value should hold in each case.

One case deserves a remark. The welcome is shown by closing the window and opening a new one, and the editor's pattern history probably does not survive that. Undo and redo then have little to act on there, although Write and Revert still find the pending edit that the processor keeps. I leave that case as it is. I also do not press the shortcuts again after Escape, since another overlay may still be open underneath the one that closed.

Nothing that the test checks today is lost. The four keys are pressed in the same order, the comparison still follows each of them, and Escape is still followed by both the visibility check and the comparison. What remains to be confirmed is that the grid records each click as an undo step of its own. The helper's assertions pin that down and stop a case early if it is not so.

@@ -1,8 +1,9 @@
 // Keys while an overlay or dialog covers the window: with a grid edit
-// pending, a click inside the overlay and then Ctrl+Z, Ctrl+S and
-// Ctrl+Shift+S leave the project, the pattern buffer and the status line as
-// they were (undo, Write and Revert never act unseen behind it), and Escape
-// then does what that overlay does with it.
+// pending, a click inside the overlay and then Ctrl+Z, Ctrl+S, Ctrl+Shift+S
+// and Ctrl+Shift+Z leave the project, the pattern buffer, the selected slot
+// and the status line as they were (undo, Write, Revert and redo never act
+// unseen behind it), and Escape then does what that overlay does with it.
+// With nothing over the window the same keys do act on such an edit.
 
 #include "editor/EditorProjectTestSupport.h"
 #include "pluginkit/services/SettingsStore.h"
@@ -19,23 +20,45 @@
 class EditorOverlayKeys : public ProjectFlowFixture
 {
 protected:
-    // What the keys must leave alone.
+    // The editor's shortcuts for a pending grid edit.
+    const juce::KeyPress undoKey { 'z', ctrl, 0 };
+    const juce::KeyPress redoKey { 'z', ctrl | shift, 0 };
+    const juce::KeyPress writeKey { 's', ctrl, 0 };
+    const juce::KeyPress revertKey { 's', ctrl | shift, 0 };
+
+    // What the keys must leave alone behind an overlay.
     struct Seen
     {
         juce::String project, pattern, status;
         bool bufferDirty = false;
-
-        bool operator== (const Seen& o) const
+        int slot = 0;
+
+        // Names what differs from an earlier look; empty when nothing does.
+        juce::String changesSince (const Seen& earlier) const
         {
-            return project == o.project && pattern == o.pattern && status == o.status && bufferDirty == o.bufferDirty;
+            juce::StringArray changes;
+            if (project != earlier.project)
+                changes.add ("the project");
+            if (pattern != earlier.pattern)
+                changes.add ("the pattern");
+            if (status != earlier.status)
+                changes.add ("the status line to \"" + status + "\" (was \"" + earlier.status + "\")");
+            if (bufferDirty != earlier.bufferDirty)
+                changes.add ("the pending edit");
+            if (slot != earlier.slot)
+                changes.add ("the selected slot");
+            return changes.joinIntoString (", ");
         }
     };
 
-    Seen seen()
+    // The pattern buffer as text.
+    juce::String patternText()
     {
         const auto pattern = processor.liveEngine.getCurrentPatternSnapshot().toJson (true);
-        return { projectText(), Kadro::JsonText::toSingleLine (pattern), statusText(), bufferDirty() };
-    }
+        return Kadro::JsonText::toSingleLine (pattern);
+    }
+
+    Seen seen() { return { projectText(), patternText(), statusText(), bufferDirty(), selectedSlot() }; }
 
     // The editor's clock stands still: no status message runs out while
     // the keys are pressed.
@@ -51,6 +74,28 @@
         ASSERT_TRUE (EditorTestAccess::welcome (ed()).isVisible());
     }
 
+    void pressKey (const juce::KeyPress& key)
+    {
+        user->press (key);
+        pump (20);
+    }
+
+    // Leaves a grid edit pending that each shortcut could act on: two hits,
+    // the second undone, so there is a step to undo and one to redo.
+    void leaveEditPending (int step)
+    {
+        clickCell (3, step);
+        const auto oneHit = patternText();
+        clickCell (3, (step + 8) % 16);
+        ASSERT_TRUE (patternText() != oneHit);
+
+        EditorTestAccess::undo (ed());
+        pump (20);
+        tick();
+        ASSERT_TRUE (patternText() == oneHit);
+        ASSERT_TRUE (bufferDirty());
+    }
+
     void chooseFromSectionMenu (int section, int itemId)
     {
         EditorTestAccess::sectionStrip (ed()).makeSectionMenuHandler (section) (itemId);
@@ -71,6 +116,31 @@
         ASSERT_TRUE (pumpWhile ([&] { return ! EditorTestAccess::kitEditor (ed()).isVisible(); }, 2000));
     }
 };
+
+// The counterpart of the test below: without it, keys that reached nothing
+// at all would pass there.
+TEST_F (EditorOverlayKeys, ShortcutsActOnThePendingEditWhenNothingCoversTheWindow)
+{
+    const auto written = patternText();
+
+    ASSERT_NO_FATAL_FAILURE (leaveEditPending (0));
+    const auto pending = patternText();
+    pressKey (redoKey);
+    EXPECT_TRUE (patternText() != pending) << "redo brought nothing back";
+    pressKey (undoKey);
+    EXPECT_TRUE (patternText() == pending) << "undo did not take the hit back";
+    EXPECT_TRUE (bufferDirty());
+
+    pressKey (revertKey);
+    EXPECT_FALSE (bufferDirty());
+    EXPECT_TRUE (patternText() == written) << "Revert left a hit behind";
+
+    // Write ends the edit as well, but keeps its hit.
+    ASSERT_NO_FATAL_FAILURE (leaveEditPending (0));
+    pressKey (writeKey);
+    EXPECT_FALSE (bufferDirty());
+    EXPECT_TRUE (patternText() != written) << "Write lost the hit";
+}
 
 TEST_F (EditorOverlayKeys, ShortcutsNeverActBehindAnOverlayAndEscapeIsTheOverlays)
 {
@@ -144,9 +214,10 @@
     {
         SCOPED_TRACE (c.name);
 
-        // A grid hit not yet written: undo would take it back, Write and
-        // Revert would end it.
-        clickCell (3, (int) (&c - cases) % 16);
+        // A grid hit not yet written and one undone: undo would take the
+        // first back, redo would bring the second again, Write and Revert
+        // would end the edit.
+        ASSERT_NO_FATAL_FAILURE (leaveEditPending ((int) (&c - cases) % 16));
         ASSERT_TRUE (bufferDirty());
 
         auto& overlay = c.open();
@@ -167,18 +238,18 @@
 
         tick(); // the status line as the tick keeps it under the overlay
         const auto before = seen();
-        for (const auto& key : { juce::KeyPress ('z', ctrl, 0), juce::KeyPress ('s', ctrl, 0), juce::KeyPress ('s', ctrl | shift, 0),
-                                 juce::KeyPress ('z', ctrl | shift, 0) })
+        for (const auto& key : { undoKey, writeKey, revertKey, redoKey })
         {
-            user->press (key);
-            pump (20);
-            EXPECT_TRUE (seen() == before) << key.getTextDescription() << ": " << statusText() << " (was " << before.status << ")";
+            pressKey (key);
+            const auto changes = seen().changesSince (before);
+            EXPECT_TRUE (changes.isEmpty()) << key.getTextDescription() << " changed " << changes;
         }
 
         user->press (juce::KeyPress (juce::KeyPress::escapeKey));
         pump (20);
         EXPECT_EQ (overlay.isVisible(), ! c.closedByEscape);
-        EXPECT_TRUE (seen() == before);
+        const auto changesByEscape = seen().changesSince (before);
+        EXPECT_TRUE (changesByEscape.isEmpty()) << "Escape changed " << changesByEscape;
 
         // The next case starts from a window without overlays (and without
         // the welcome), the pending edit ended.
